The start argument tests hardly cover paths that begin with a dash, and use "--" only as the first of several arguments. Please pin down that names resembling options stay paths, and how "--" behaves alone, between paths and repeated, so such files remain openable.

The Start table checks how vyxui::startArguments tells options from paths. Its dashed arguments are the recognised options, plus "--" in the AfterTheEndOfOptions case. That case has "--" at position 0 and only "--help" and "a.txt" behind it. The rule in StartArguments.h is wider: "--help", "-h" and "--version" are options before "--", everything else is a path, and so is everything after "--".

The gap matters because a parser could break that rule and still satisfy those cases. If it matched options by prefix, "--helpful" would ask for help instead of naming a file. If it dropped every "--", a file of that name could not be opened even after the end of the options. I want the table to catch both mistakes. The existing StartCase columns already hold the arguments, the action and the positions, so further rows are enough and a separate test body would only repeat the same two comparisons.

The expected values follow from the rule. For {"--helpful", "-help"} the action is Open with positions 0 and 1, since neither string is exactly an option. For {"--", "a.txt", "--"} the positions are 1 and 2: the first "--" is left out and the second is a path. A lone "--" gives Open with no positions, while {"a.txt", "--", "b.txt"} gives 0 and 2, which shows that positions count the separator although it is not reported. I also want "-h" and "--version" after "--", because only "--help" is checked there today.

A dashed name must not stop the search for options either, so {"-a.txt", "-h"} still has to give Help with no positions, just as ShortHelp does for "a.txt". The comment above the table refers to the last case by its position, so AfterTheEndOfOptions has to remain last. That comment should also explain the repeated "--" and the dashed names, since neither expectation is obvious from a row alone. The program itself needs no change, because these rows only state what the header already promises.

@@ -138,7 +138,11 @@
 
 // Help wins over version whichever comes first, and a path given beside it is not reported. After
 // "--" everything is a path, even "--help": the three arguments of the last case give positions 1
-// and 2, with "--" itself left out.
+// and 2, with "--" itself left out. Only the first "--" ends the options, so a second one is a
+// path like any other argument there.
+//
+// Before "--" an option has to be spelled exactly. Whatever else begins with a dash is a path,
+// because a file name may begin with one, and the options after it are still found.
 INSTANTIATE_TEST_SUITE_P(
     Start, StartArgumentsTest,
     testing::Values(StartCase{"Nothing", {}, Action::Open, {}},
@@ -147,6 +151,13 @@
                     StartCase{"ShortHelp", {"a.txt", "-h"}, Action::Help, {}},
                     StartCase{"Version", {"--version"}, Action::Version, {}},
                     StartCase{"HelpBeforeVersion", {"--version", "--help"}, Action::Help, {}},
+                    StartCase{"DashedNames", {"-a.txt", "--b.txt"}, Action::Open, {0, 1}},
+                    StartCase{"AlmostOptions", {"--helpful", "-help"}, Action::Open, {0, 1}},
+                    StartCase{"HelpAfterDashedName", {"-a.txt", "-h"}, Action::Help, {}},
+                    StartCase{"OnlyTheEnd", {"--"}, Action::Open, {}},
+                    StartCase{"BothSidesOfEnd", {"a.txt", "--", "b.txt"}, Action::Open, {0, 2}},
+                    StartCase{"OptionsAfterEnd", {"--", "-h", "--version"}, Action::Open, {1, 2}},
+                    StartCase{"SecondEnd", {"--", "a.txt", "--"}, Action::Open, {1, 2}},
                     StartCase{
                         "AfterTheEndOfOptions", {"--", "--help", "a.txt"}, Action::Open, {1, 2}}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
